The tests of which driver and AOV settings can be edited often check one side only. A driver filter, PNG unpremultiply choice or light group layer switch that stayed disabled for good would pass unnoticed. Cover the opposite states too, including denoising options for TIFF.

The present checks pin several enabling rules from one direction. `DRIVER_FILTER` is only expected to be disabled, `driver_png.unpremult_alpha` is only checked with `skip_alpha` set to true, and `AOV_LIGHT_GROUP_LAYERS` is only checked before there is an expression. An implementation that always answers false for these three ids passes. The comment on `DRIVER_DENOISE_OPTION` also names EXR and TIFF, but the checks go straight from the driver's initial type to `driver_png`, so TIFF is not covered.

I extend the two existing sequences instead of writing a separate test, because the objects are already in the right state and each new check sits beside its counterpart. Values go straight into the container, as the neighbouring lines do, so the checks cover enabling alone and not the reaction to a user's edit. The TIFF step goes before the PNG one, which keeps the remark that the change of type alone disables the denoise option true.

Take `DRIVER_USE_RENDER_FILTER`. With the default true, the filter is expected to be disabled, and that is all the present lines ask. With false, the new lines expect it to be enabled, so an answer that is always false now fails. I then set the switch back to true so that the later steps start from the same settings as before. For PNG, `skip_alpha` false must leave the unpremultiply choice enabled, and true must still disable it.

On the AOV, light groups should be disabled while there is no expression and become editable with `C.*`. Once `AOV_LIGHT_GROUP_LAYERS` is true, the groups are disabled, but the switch itself has to stay editable, otherwise a user could not turn it off again. Setting it to false must bring the groups back. The presses that follow now run with that switch off; they probably do not depend on it, since they concern the light manager and the help address. I leave the expression in place for them.

@@ -63,11 +63,21 @@
   // With the defaults above the render's filter is in use, so the driver's own filter cannot be
   // edited.
   EXPECT_FALSE(Enabled(driver, DRIVER_FILTER));
+  // Without the render's filter the driver's own one counts and can be edited. The default is put
+  // back for the steps below.
+  driver->GetDataInstance()->SetBool(DRIVER_USE_RENDER_FILTER, false);
+  EXPECT_TRUE(Enabled(driver, DRIVER_FILTER));
+  driver->GetDataInstance()->SetBool(DRIVER_USE_RENDER_FILTER, true);
   driver->GetDataInstance()->SetBool(DRIVER_DENOISE, true);
+  EXPECT_TRUE(Enabled(driver, DRIVER_DENOISE_OPTION));
+  driver->GetDataInstance()->SetInt32(DRIVER_TYPE, P("driver_tiff"));
   EXPECT_TRUE(Enabled(driver, DRIVER_DENOISE_OPTION));
   driver->GetDataInstance()->SetInt32(DRIVER_TYPE, P("driver_png"));
   // Denoising is still switched on here; the change of type alone disables the option.
   EXPECT_FALSE(Enabled(driver, DRIVER_DENOISE_OPTION));  // only EXR and TIFF
+  // As long as alpha is written, the user can choose whether to unpremultiply it.
+  driver->GetDataInstance()->SetBool(P("driver_png.skip_alpha"), false);
+  EXPECT_TRUE(Enabled(driver, P("driver_png.unpremult_alpha")));
   // When alpha is skipped, the choice about unpremultiplying it has no effect and is disabled.
   driver->GetDataInstance()->SetBool(P("driver_png.skip_alpha"), true);
   EXPECT_FALSE(Enabled(driver, P("driver_png.unpremult_alpha")));
@@ -263,12 +273,18 @@
   EXPECT_FALSE(Enabled(beauty, AOV_EXPRESSION));
   EXPECT_TRUE(Enabled(unknown, AOV_EXPRESSION));
   EXPECT_FALSE(Enabled(unknown, AOV_LIGHT_GROUP_LAYERS));
+  EXPECT_FALSE(Enabled(unknown, AOV_LIGHT_GROUPS));
   // An expression makes the light groups editable. Asking for a layer per light group then
   // disables them again, as the two settings exclude each other.
   unknown->GetDataInstance()->SetString(AOV_EXPRESSION, String("C.*"));
   EXPECT_TRUE(Enabled(unknown, AOV_LIGHT_GROUPS));
   unknown->GetDataInstance()->SetBool(AOV_LIGHT_GROUP_LAYERS, true);
   EXPECT_FALSE(Enabled(unknown, AOV_LIGHT_GROUPS));
+  // The switch for the layers stays editable while it is on, so that the user can turn it off and
+  // get the light groups back.
+  EXPECT_TRUE(Enabled(unknown, AOV_LIGHT_GROUP_LAYERS));
+  unknown->GetDataInstance()->SetBool(AOV_LIGHT_GROUP_LAYERS, false);
+  EXPECT_TRUE(Enabled(unknown, AOV_LIGHT_GROUPS));
 
   // Calls recorded earlier are dropped, so the single call counted below must come from these two
   // presses. The first runs the light manager command, the second opens the help address and runs
